The profile list in the setup dialog shows only names. To find out what a profile contains, the user has to load it, and loading replaces the current flags and sends the filters to the target at once.

Let the user see what loading a listed profile would set before choosing it: a tool tip on its list entry should give how many modules are on, which severities are on and how many extra filters are on. It should say so when a part is not stored and would be left alone. The description must agree with what loading does and stay current after a save. Loading itself keeps its results.

FillProfileList converts the store's names to QString, sorts them with ListOrder and hands them to profileCombo_ with addItems. Nothing else is attached to an entry, so the name is all the user has to go by. OnLoadProfile is where the contents first become visible, because it writes them into flags_ and calls ShowFlags. It also calls SendFilters straight away, so merely looking at a profile changes what the target reports, and the flags that were set before are overwritten.

The data for a preview is already within reach. ProfileStore::Read returns a ProfileFlags for any listed name, and OnLoadProfile uses the same result. What is missing is a readable form of it and a place to show it. A combo box entry can carry a tool tip under Qt::ToolTipRole, which the drop-down list shows when the mouse rests on the entry. That needs no new control and no change to the dialog's layout, and the entry texts stay plain names.

I considered putting the summary into the entry text itself, but that does not work here. The box is editable and its text is used as the profile name, so a longer entry would end up as the name to save, load or delete. A confirmation before loading would not help much either, as it would interrupt the users who already know their profiles. A tool tip only appears for someone who pauses to look.

The description has to state what loading would do, which is not the same as the raw stored text. The present load code has two rules that matter. An empty part leaves the current flags alone, and a part that is too short is completed by StoredFlags, with '0' for severities and '1' for modules. If the preview repeated these rules separately, the two could drift apart. I therefore move the completion into one helper, FlagsToLoad, which returns a ProfileFlags with each stored part at full length and each missing part still empty. OnLoadProfile and the description both start from that result.

Take a profile whose severityFlag is "101" and whose moduleFlag is "0". Today its entry shows the name only, and loading it turns on severities 1 and 3, turns the first module off and leaves the other 48 modules on. With the change, loading gives exactly the same flags, and the tool tip reads "Modules: 48 of 49 on", "Severities: 1, 3" and "Extra filters: 0 of 4 on" on three lines. A description built from the raw text would have reported 0 of 1 modules, which would be wrong.

Now take a profile with no severityFlag and a moduleFlag of 49 '1' characters. Loading it replaces the module flags and does not touch the severity part. Its tool tip says "Modules: 49 of 49 on" and then "Severities and extra filters: not stored, left as set". Reporting zero severities here would be misleading, because the load would in fact keep whichever severities are ticked at that moment. When the severities are stored but all off, the line says "none", which keeps the two cases apart.

The severity part holds 11 flags, and ZeltoSettings.h documents them as severities 1 to 7 followed by the extra flags. I give the 7 a name of its own and let the extra filters be whatever follows. Severities are listed by number because the numbers mean something to the user. Modules and extra filters are only counted. Listing up to 49 modules would make the tool tip unwieldy, and taking names from the check boxes would make FillProfileList depend on those boxes existing already, which would have to be checked at its call during setup.

The position of the new loop in FillProfileList matters. Changing the data of the current entry can make an editable combo box rewrite its edit text, so the tool tips have to be set before setEditText puts profileName_ back. The existing comment there already gives the reason why that call comes last. If Read returns nullopt for an entry, the entry simply gets no tool tip. An error box would be out of place while the list is only being filled.

OnSaveProfile already calls FillProfileList after a successful save, and that call now has a second purpose. Overwriting an existing profile leaves the names as they were, but the description may be different. I extend the comment there so that nobody later skips the refill when the name is already in the list. The cost is one Read per entry on each refill, for at most 32 profiles. Read probably goes to the file each time, but a refill only follows a user action or the dialog's setup, so I accept that.

A test should read itemData with Qt::ToolTipRole for a complete profile, for the short one above, for one with a missing part and for one with all severities off. It should also save different flags under an existing name and expect the tool tip to change while the edit still shows that name. Finally, loading the short profile and the one with a missing part should give the same flags as today, since the completion rules move into the shared helper.

@@ -1,4 +1,4 @@
-// The profile buttons of the setup dialog.
+// The profile buttons of the setup dialog, and the list of profiles they work on.
 #include "CLoggerSetupDlg.h"
 
 #include "LoggerSetupDlgHost.h"
@@ -7,6 +7,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,53 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The severity part of the flags holds this many severities, then the extra filters.
+constexpr int SeverityLevelCount = 7;
+
+// What loading a stored profile sets: each stored part at its full length, and a part that is
+// not stored still empty. StoredFlags has to return exactly the count asked for, or the flags
+// behind it would shift.
+ProfileFlags FlagsToLoad(const ProfileFlags& stored) {
+    ProfileFlags flags;
+    if (!stored.severityFlag.empty())
+        flags.severityFlag = StoredFlags(stored.severityFlag, SeverityFlagCount, '0');
+    if (!stored.moduleFlag.empty())
+        flags.moduleFlag = StoredFlags(stored.moduleFlag, ModuleFlagCount, '1');
+    return flags;
+}
+
+// "2 of 4 on" for the flags "0110".
+QString CountText(const std::string& flags) {
+    return QString("%1 of %2 on")
+        .arg(std::count(flags.begin(), flags.end(), '1'))
+        .arg(flags.size());
+}
+
+// "1, 3" for the flags "1010000", and "none" when all are off.
+QString SeverityText(const std::string& flags) {
+    QStringList on;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == '1')
+            on << QString::number(i + 1);
+    }
+    return on.isEmpty() ? QString("none") : on.join(", ");
+}
+
+// What loading the profile would do, for the tool tip of its list entry.
+QString ProfileDescription(const ProfileFlags& stored) {
+    const ProfileFlags flags = FlagsToLoad(stored);
+    const QString notStored = "not stored, left as set";
+    QStringList lines;
+    lines << "Modules: " + (flags.moduleFlag.empty() ? notStored : CountText(flags.moduleFlag));
+    if (flags.severityFlag.empty()) {
+        lines << "Severities and extra filters: " + notStored;
+    } else {
+        lines << "Severities: " + SeverityText(flags.severityFlag.substr(0, SeverityLevelCount));
+        lines << "Extra filters: " + CountText(flags.severityFlag.substr(SeverityLevelCount));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 void CLoggerSetupDlg::FillProfileList() {
@@ -29,6 +79,12 @@
         names << QString::fromStdString(name);
     std::sort(names.begin(), names.end(), ListOrder);
     profileCombo_->addItems(names);
+    // Loading sends the filters at once, so the entries tell beforehand what they would set.
+    for (int i = 0; i < profileCombo_->count(); ++i) {
+        std::optional<ProfileFlags> profile = store_.Read(profileCombo_->itemText(i).toStdString());
+        if (profile)
+            profileCombo_->setItemData(i, ProfileDescription(*profile), Qt::ToolTipRole);
+    }
     // Clearing and refilling the list changes the edit's text, so the name is put back last.
     profileCombo_->setEditText(QString::fromStdString(profileName_));
 }
@@ -47,7 +103,8 @@
     if (!HasProfileName())
         return;
     // Severity flags come first here, the reverse of their place in flags_. The list is refilled
-    // only after a successful save.
+    // only after a successful save, but then also for a name it already has: the description of
+    // that profile may have changed.
     switch (store_.Save(profileName_, {SeverityFlags(flags_), ModuleFlags(flags_)})) {
     case ProfileSaveResult::Full:
         host_.ShowError(this, "You have reached the maximum number of profiles. The profile "
@@ -70,13 +127,12 @@
         host_.ShowError(this, "Cannot find selected profile. The profile was not loaded.");
         return;
     }
-    // An empty part leaves the current flags alone. StoredFlags has to return exactly the count
-    // asked for, or the flags behind it would shift.
-    if (!profile->severityFlag.empty())
-        flags_.replace(ModuleFlagCount, SeverityFlagCount,
-                       StoredFlags(profile->severityFlag, SeverityFlagCount, '0'));
-    if (!profile->moduleFlag.empty())
-        flags_.replace(0, ModuleFlagCount, StoredFlags(profile->moduleFlag, ModuleFlagCount, '1'));
+    // An empty part leaves the current flags alone.
+    const ProfileFlags loaded = FlagsToLoad(*profile);
+    if (!loaded.severityFlag.empty())
+        flags_.replace(ModuleFlagCount, SeverityFlagCount, loaded.severityFlag);
+    if (!loaded.moduleFlag.empty())
+        flags_.replace(0, ModuleFlagCount, loaded.moduleFlag);
     // Ticking the boxes from code sends nothing, so the filters are sent explicitly.
     ShowFlags();
     SendFilters();
